The PDD getter tests only see two situations: a good run of frames, where the status the groups contribute is 0, and indices outside their table. What a getter reports for a valid parameter before any frame has arrived, or after frames go missing, is not checked. The out-of-range test also runs with nothing received, when valid entries should report 12 as well, so its 12 proves little. Please cover statuses before the first frame, across a frame gap and after recovery, and make the out-of-range test run against good data. Every existing check should stay.

The getters promise two things at once: a value, and a status that combines the read status of the parameter's group with the parameter's own 2-bit status. `EveryTypeReadsBackWhatTheBuilderWrote` decodes an unbroken run of 12 frames and then reads everything. In that state the group contributes 0, so only the own-status half of the combination is exercised. A getter that forgot to include the group's bits would pass every check in that test.

The other place where 12 appears is `AnIndexOutsideItsTableReadsNothing`. It loads the test registry with an empty frame list and never decodes anything. The decoder's header says that fresh block states start with status 12, so at that moment a valid group reads 12 too. `GetPddGroupStatus(4)` returning 12 is therefore correct, but it does not distinguish an index that was refused from one that was accepted and has no data.

Three situations are worth pinning: no frame yet, a gap in the frame numbers, and the return to good data after the gap. For the gap, `DecodePddFrame` documents that a frame which does not follow the previous one marks every block stale and corrupt and copies nothing. The getters should then report 12 on top of each own status, while the values already received remain readable.

The existing loop over `kTestBlocks` already knows every expected value, so I do not want a second list of them for the gap. I turn the loop into a helper, `ExpectEveryBlockReads`, which takes the expected group status. The original test calls it with 0 after its 12 frames, and the gap test calls it with 0, then 12, then 0 again. Writing out the parameters again in the new test would be simpler at first, but the two lists could drift apart.

Inside the helper, the expected float status becomes `groupStatus | (want.numeric & 3)` and the expected enum status becomes `groupStatus | want.flag`. Take the float of block 0, whose own status is 3 according to the comment beside it. Under the present lines its status is only ever compared with 3. Under the new ones it is compared with 3 after the good run and with 15 after the gap. In the same way, the enum of block 1, with own status 1, goes from 1 to 13.

The four status parameters have no status of their own, so each must report exactly the status of its group. Today only the numeric one has its status compared at all; the flag, discrete and other ones are checked for value alone. A small table of parameter and expected value lets one loop check both halves for all four, with the parameter's position in the failure message. The table uses `std::pair`, so `<utility>` has to be included.

`kIntWithOffset`, `kInt32` and `kUintWithOffset` are also read for value only. I want their group bits checked, but nothing in these lines says that they have no own status. I therefore mask the status with 12 before comparing, which tests the group's contribution and makes no claim about the two low bits. `kInt12` is already expected to report 0 in full, so its check can simply expect `groupStatus`.

The binary, bitfield and text getters return the status directly and fill a buffer. Their comparisons with 0 become comparisons with `groupStatus`, and the content checks stay untouched. After a gap this says that the bytes are still copied, with status 12. That matches the header, which says these functions copy the bytes and return the status, and attaches no condition to the copying.

The gap should not depend on joining separate frame entries, so one run of 28 frames starting at 100 supplies everything. Decoding the first 12 ends at frame 111. Decoding the entry at position 16 then delivers frame 116, which does not follow 111. The remaining 11 entries run from 117 to 127.

I pick 116 on purpose. Like 100, it is a multiple of 4, so the split CRC block meets the same slot phase as in the first run. Frame 100 does not follow the empty history either, so the first run also begins with a frame that copies nothing. The 12 frames from 116 to 127 should therefore be enough for recovery, just as 100 to 111 are enough at the start. Starting elsewhere in the cycle might need a different count, and the test would then depend on a detail it is not about.

The state before the first frame needs its own test, because the helper's expected values are those the builder writes, and nothing has been written yet. The block buffers start zeroed, and the status mapping is known: a numeric raw 0 reads as 3 and a flag raw 0 reads as 1. So the numeric status should read value 3 with status 12, the float should report 15 and the enum 13. I leave out the values of the float and of the parameters with an offset, since an offset could make them nonzero even over zeroed bytes.

For the out-of-range test, I decode the usual 12 frames before the refused reads. Group 3 is then expected to read 0 while group 4 reads 12, so the boundary between the last valid index and the first invalid one becomes visible. Under the present lines only group 4 is asked, in a state where group 3 would answer 12 as well.

One pair of checks there must not move behind the decoding. Status index 0 means "no status parameter" and must read 0 with status 0. That says the most while nothing has been received, because a getter that wrongly looked up a group for it would then return 12. Once good frames are in, the same mistake would return 0 and pass. I keep both checks and place them between the load and the decoding, so they still run in the state they run in now.

`GetPddGroupStatus` returns an unsigned value, while the status in a reading is signed. The helper takes a signed `groupStatus` and casts the group result once, which avoids mixed-sign comparisons. It asks all four groups, including "kinds", so it needs no assumption about their order. Nothing outside the tests has to change, because the expected statuses all follow from what the getter and decoder headers already promise.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/ascbd/PddDecoder.h"
 #include "tests/engine/PddFixture.h"
@@ -42,6 +43,76 @@
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Reads every parameter of the three blocks and expects the values that frames of shift 0 carry.
+// groupStatus is the read status every group must have, 0 for good data and 12 for stale and
+// corrupt; each getter has to pass it on beside the parameter's own status.
+void ExpectEveryBlockReads(std::int32_t groupStatus) {
+  // The three blocks and "kinds".
+  for (std::uint32_t group = 0; group < 4; ++group) {
+    EXPECT_EQ(static_cast<std::int32_t>(GetPddGroupStatus(group)), groupStatus) << "group " << group;
+  }
+  for (std::size_t block = 0; block < std::size(testing::kTestBlocks); ++block) {
+    SCOPED_TRACE(testing::kTestBlocks[block]);
+    // FrameRun was called with shift 0, so block b carries variant b.
+    const testing::TestBlockValues want = testing::TestValuesOf(block);
+    // The float carries the numeric status and the enum the flag status, as their own status.
+    const std::int32_t floatStatus = groupStatus | (want.numeric & 3);
+    // A parameter's own status is the value its status parameter reads as, and it does not hold
+    // back the value: in block 0 the float reads 40 with own status 3, in block 1 the enum reads 10
+    // with own status 1.
+    const std::int32_t enumStatus = groupStatus | want.flag;
+
+    // A status parameter has no status of its own and reports its group's alone.
+    const std::pair<TestParameter, std::uint8_t> statuses[] = {
+        {testing::kNumericStatus, want.numeric},
+        {testing::kFlagStatus, want.flag},
+        {testing::kDiscreteStatus, want.discrete},
+        {testing::kOtherStatus, want.other},
+    };
+    for (const auto& [parameter, value] : statuses) {
+      const auto reading = GetPddStatusValue(IndexOf(block, parameter));
+      EXPECT_EQ(reading.value, value) << "status parameter " << parameter;
+      EXPECT_EQ(reading.status, groupStatus) << "status parameter " << parameter;
+    }
+
+    const auto floating = GetPddFloatValue(IndexOf(block, testing::kFloat));
+    EXPECT_FLOAT_EQ(floating.value, want.floating);
+    EXPECT_EQ(floating.status, floatStatus);
+    const auto int12 = GetPddIntValue(IndexOf(block, testing::kInt12));
+    EXPECT_EQ(int12.value, want.int12);  // 0xFFF in block 0: 4095, not sign-extended to -1
+    EXPECT_EQ(int12.status, groupStatus);
+    // Of the next three only the group's bits are compared; the two low bits are for an own status.
+    const auto intWithOffset = GetPddIntValue(IndexOf(block, testing::kIntWithOffset));
+    EXPECT_EQ(intWithOffset.value, want.intWithOffset);
+    EXPECT_EQ(intWithOffset.status & 12, groupStatus);
+    const auto int32 = GetPddIntValue(IndexOf(block, testing::kInt32));
+    EXPECT_EQ(int32.value, want.int32);
+    EXPECT_EQ(int32.status & 12, groupStatus);
+    const auto uintWithOffset = GetPddUintValue(IndexOf(block, testing::kUintWithOffset));
+    EXPECT_EQ(uintWithOffset.value, want.uintWithOffset);
+    EXPECT_EQ(uintWithOffset.status & 12, groupStatus);
+    const auto enumeration = GetPddEnumValue(IndexOf(block, testing::kEnum));
+    EXPECT_EQ(enumeration.value, want.enumeration);
+    EXPECT_EQ(enumeration.status, enumStatus);
+
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(GetPddBinaryValue(IndexOf(block, testing::kBinary), buffer), groupStatus);
+    EXPECT_EQ(Bytes(buffer, 7), std::string(want.binary.begin(), want.binary.end()) + '\0');
+    // Clearing between reads keeps an earlier value from passing as this one; the third byte of
+    // the binary is 3, where a zero is wanted after the two bitfield bytes.
+    buffer = {};
+    EXPECT_EQ(GetPddBitfieldValue(IndexOf(block, testing::kBitfield), buffer), groupStatus);
+    EXPECT_EQ(Bytes(buffer, 3), std::string(want.bitfield.begin(), want.bitfield.end()) + '\0');
+    buffer = {};
+    // Both encodings come back as one byte per character.
+    EXPECT_EQ(GetPddTextValue(IndexOf(block, testing::kWideText), buffer), groupStatus);
+    EXPECT_EQ(Bytes(buffer, 5), want.wide + '\0');
+    buffer = {};
+    EXPECT_EQ(GetPddTextValue(IndexOf(block, testing::kNarrowText), buffer), groupStatus);
+    EXPECT_EQ(Bytes(buffer, 5), want.narrow + '\0');
+  }
+}
+
 // Every type and status kind, in a two-sum block of harmonic 1, a CRC block of harmonic 2 and a split CRC
 // block of harmonic 4, written by the builder and read back through decoded frames.
 TEST_F(PddParametersTest, EveryTypeReadsBackWhatTheBuilderWrote) {
@@ -51,53 +122,41 @@
   ASSERT_TRUE(built.Built());
   ASSERT_EQ(built.Load(), 0);
   built.Decode(0, 12);
+  ExpectEveryBlockReads(0);
+}
+
+// A frame that does not follow the last one marks every block but copies nothing, so the values
+// received before it stay readable under status 12 until the blocks have come in again.
+TEST_F(PddParametersTest, AFrameGapMarksEveryReadingUntilTheBlocksComeInAgain) {
+  BuiltRegistry built(testing::TestRegistryJob(testing::FrameRun(100, 28)));
+  ASSERT_TRUE(built.Built());
+  ASSERT_EQ(built.Load(), 0);
+  built.Decode(0, 12);
+  ExpectEveryBlockReads(0);
+  // Frame 116 after 111. Like 100 it is a multiple of 4, so the second run meets the same slots of
+  // every four as the first and needs no more frames.
+  built.Decode(16, 1);
+  ExpectEveryBlockReads(12);
+  built.Decode(17, 11);
+  ExpectEveryBlockReads(0);
+}
+
+// The block buffers start as zeros, and a raw 0 reads as 3 in a numeric status and as 1 in a flag;
+// these own statuses join the 12 of a group that has received nothing.
+TEST_F(PddParametersTest, BeforeTheFirstFrameEveryBlockReadsStaleAndCorrupt) {
+  BuiltRegistry built(testing::TestRegistryJob(""));
+  ASSERT_TRUE(built.Built());
+  ASSERT_EQ(built.Load(), 0);
   for (std::size_t block = 0; block < std::size(testing::kTestBlocks); ++block) {
     SCOPED_TRACE(testing::kTestBlocks[block]);
-    // FrameRun was called with shift 0, so block b carries variant b.
-    const testing::TestBlockValues want = testing::TestValuesOf(block);
-    // The float carries the numeric status and the enum the flag status, as their own status.
-    const std::int32_t floatStatus = want.numeric & 3;
-    // A parameter's own status is the value its status parameter reads as, and it does not hold
-    // back the value: in block 0 the float reads 40 with status 3, in block 1 the enum reads 10
-    // with status 1.
-    const std::int32_t enumStatus = want.flag;
-
     const auto numeric = GetPddStatusValue(IndexOf(block, testing::kNumericStatus));
-    EXPECT_EQ(numeric.value, want.numeric);
-    // A status parameter has no status of its own and reports 0.
-    EXPECT_EQ(numeric.status, 0);
-    EXPECT_EQ(GetPddStatusValue(IndexOf(block, testing::kFlagStatus)).value, want.flag);
-    EXPECT_EQ(GetPddStatusValue(IndexOf(block, testing::kDiscreteStatus)).value, want.discrete);
-    EXPECT_EQ(GetPddStatusValue(IndexOf(block, testing::kOtherStatus)).value, want.other);
-
-    const auto floating = GetPddFloatValue(IndexOf(block, testing::kFloat));
-    EXPECT_FLOAT_EQ(floating.value, want.floating);
-    EXPECT_EQ(floating.status, floatStatus);
-    const auto int12 = GetPddIntValue(IndexOf(block, testing::kInt12));
-    EXPECT_EQ(int12.value, want.int12);  // 0xFFF in block 0: 4095, not sign-extended to -1
-    EXPECT_EQ(int12.status, 0);
-    EXPECT_EQ(GetPddIntValue(IndexOf(block, testing::kIntWithOffset)).value, want.intWithOffset);
-    EXPECT_EQ(GetPddIntValue(IndexOf(block, testing::kInt32)).value, want.int32);
-    EXPECT_EQ(GetPddUintValue(IndexOf(block, testing::kUintWithOffset)).value, want.uintWithOffset);
-    const auto enumeration = GetPddEnumValue(IndexOf(block, testing::kEnum));
-    EXPECT_EQ(enumeration.value, want.enumeration);
-    EXPECT_EQ(enumeration.status, enumStatus);
-
+    EXPECT_EQ(numeric.value, 3);
+    EXPECT_EQ(numeric.status, 12);
+    EXPECT_EQ(GetPddFloatValue(IndexOf(block, testing::kFloat)).status, 15);
+    EXPECT_EQ(GetPddEnumValue(IndexOf(block, testing::kEnum)).status, 13);
+    EXPECT_EQ(GetPddIntValue(IndexOf(block, testing::kInt12)).status, 12);
     std::array<std::uint8_t, 16> buffer{};
-    EXPECT_EQ(GetPddBinaryValue(IndexOf(block, testing::kBinary), buffer), 0);
-    EXPECT_EQ(Bytes(buffer, 7), std::string(want.binary.begin(), want.binary.end()) + '\0');
-    // Clearing between reads keeps an earlier value from passing as this one; the third byte of
-    // the binary is 3, where a zero is wanted after the two bitfield bytes.
-    buffer = {};
-    EXPECT_EQ(GetPddBitfieldValue(IndexOf(block, testing::kBitfield), buffer), 0);
-    EXPECT_EQ(Bytes(buffer, 3), std::string(want.bitfield.begin(), want.bitfield.end()) + '\0');
-    buffer = {};
-    // Both encodings come back as one byte per character.
-    EXPECT_EQ(GetPddTextValue(IndexOf(block, testing::kWideText), buffer), 0);
-    EXPECT_EQ(Bytes(buffer, 5), want.wide + '\0');
-    buffer = {};
-    EXPECT_EQ(GetPddTextValue(IndexOf(block, testing::kNarrowText), buffer), 0);
-    EXPECT_EQ(Bytes(buffer, 5), want.narrow + '\0');
+    EXPECT_EQ(GetPddBinaryValue(IndexOf(block, testing::kBinary), buffer), 12);
   }
 }
 
@@ -156,11 +215,16 @@
 }
 
 // Index -1 is what a failed lookup returns, so its result can go straight to a getter, which
-// answers with status 12.
+// answers with status 12. Good frames are decoded first, because until then a group inside the
+// table reads 12 as well.
 TEST_F(PddParametersTest, AnIndexOutsideItsTableReadsNothing) {
-  BuiltRegistry built(testing::TestRegistryJob(""));
-  ASSERT_TRUE(built.Built());
-  ASSERT_EQ(built.Load(), 0);
+  BuiltRegistry built(testing::TestRegistryJob(testing::FrameRun(100, 12)));
+  ASSERT_TRUE(built.Built());
+  ASSERT_EQ(built.Load(), 0);
+  // Status index 0 is "no status parameter": its status is 0 even while every group is still at 12.
+  EXPECT_EQ(GetPddStatusValue(0).value, 0);
+  EXPECT_EQ(GetPddStatusValue(0).status, 0);
+  built.Decode(0, 12);
   std::array<std::uint8_t, 16> buffer{};
   for (const std::int32_t index : {-1, 1000}) {
     EXPECT_EQ(GetPddFloatValue(index).status, 12);
@@ -176,10 +240,8 @@
   // The refused reads have left nothing in the buffer they were given.
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{}));
   // The test registry has four groups, 0 to 3, so 4 is the first index past them.
+  EXPECT_EQ(GetPddGroupStatus(3), 0u);
   EXPECT_EQ(GetPddGroupStatus(4), 12u);
-  // Status index 0 is "no status parameter".
-  EXPECT_EQ(GetPddStatusValue(0).value, 0);
-  EXPECT_EQ(GetPddStatusValue(0).status, 0);
 }
 
 }  // namespace
